The demo recording tests with hand-made server packets check which messages reach the file, but not what the file stores for them. A recorded message passes as long as its sequence and the delta of its first snapshot are right, so a cut or altered body could go unnoticed. Please have these tests confirm that a recorded message is exactly what the server sent. Also cover messages that carry only a server command: left out while the recording waits for a full snapshot, kept once it has come. Playback depends on those bytes being intact.

The test that starts a recording between two delta-coded snapshots ends by looking at two records. For the second one it expects sequence 4 and a first snapshot whose delta is 0. Both checks are about which message was chosen. Neither says anything about the rest of the body, so the player state, the entities and the closing svc_EOF could be damaged without any check there failing.

A concrete input shows the gap. Suppose the recorder writes message 4 one byte short, with a length that matches the shortened body. The file still parses into two records, the sequence is still 4, and the delta byte near the start of the snapshot still reads as 0. The present checks accept that file. A comparison with the bytes that were delivered rejects it, because the two vectors have different sizes.

The demo format promises the server message as received after the netchan header, so equality of bytes is the right expectation, not an approximation of it. For a packet from ServerPacket, that header is the four-byte sequence word that Datagram puts in front of the body. What the record has to hold is therefore the writer's own buffer, up to its cursize.

One detail of that buffer matters. Datagram appends svc_EOF to the packet's message when Deliver calls it, so the buffer is only complete afterwards. A copy taken before Deliver would lack the end marker and fail against a correct recording. I put the copy into a small helper, DeliveredBody, whose comment states this order, and I call it only after delivery.

I considered decoding the recorded snapshot field by field instead, in the way ExpectGamestate treats the first record. That makes sense for the gamestate, which the recorder builds itself. A live message is only passed through, so decoding it would take more code and prove less: bytes after the last field read, or a different coding of the same values, would slip by. Comparing the raw bytes is shorter and stricter.

The comparison in the existing test covers a single message, and that message is a bare snapshot. I also want a case for messages of other shapes, so I add a test that delivers five packets. Message 1 is a full snapshot before the recording starts, and message 2 carries a server command and nothing else. Message 3 has a command followed by a full snapshot, message 4 is again only a command, and message 5 is a snapshot coded against message 3, with its delta set to 2.

Message 2 arrives while the recording waits. It contains no snapshot, so it must not end the wait, and I check clc.demowaiting right after it. Message 3 ends the wait, and its whole body has to be in the file, including the command in front of the snapshot. A recorder that began writing at the snapshot itself would lose that command, and the byte comparison would show it.

The file should then hold four records: the gamestate and messages 3, 4 and 5. Their first snapshot deltas are 0, -1 and 2. The -1 is what FirstSnapshot returns when the commands are followed by something other than a snapshot, which here is svc_EOF. This value pins down that message 4 is kept even though it has no snapshot, so a recorder that stored only snapshot messages would fail on the record count.

I give the snapshots two entities and move the second one from 16 to 24 in message 5. That way the full and the delta-coded body both contain entity data, and the comparison runs over more than a header and an empty list. The snapshot used as the reference for message 5 is the same object that was written into message 3, so the delta is valid for the client as well, and I expect no drops. The test also expects the end record after CL_StopRecord, so that a truncated file cannot pass for a complete one.

The existing checks stay as they are, and the new comparison stands next to the sequence check. The helper uses uint8_t, so I include cstdint directly rather than depend on another header for it. The opening comment and the overview above LevelRecord both describe what these tests compare, so I extend them to mention the sent bytes. The recorder itself does not change, since from its documented contract it probably already writes the bytes through untouched; the tests simply start to hold it to that.

@@ -1,8 +1,10 @@
 // Demo recording on the listen server of the test's own process and from a server of the test's
-// making: the file read back with the network layer's readers, the wait for a full snapshot, the
-// automatic name, the commands' refusals, and what stops a recording.
+// making: the file read back with the network layer's readers, the recorded bytes against the sent
+// ones, the wait for a full snapshot, the automatic name, the commands' refusals, and what stops a
+// recording.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -24,7 +26,8 @@
 // "demo_record", because the client's own structures move on with the frames, and ExpectGamestate
 // later decodes the file's first record against it. Some tests run a real listen server with
 // StartMap and Frame; others put the client into a state with Enter and Deliver packets of their
-// own making, which lets them choose which snapshots are full and which are delta-coded.
+// own making, which lets them choose which snapshots are full and which are delta-coded, and
+// compare the recorded messages with the bytes that were sent.
 struct LevelRecord {
   int32_t reliableSequence;
   int32_t serverCommandSequence;
@@ -101,6 +104,13 @@
 // lies.
 int FirstSnapshotDelta(DemoTest::Record& record) { return DemoTest::FirstSnapshot(record).delta; }
 
+// What a record must hold of a packet: all that follows the sequence word. Call it after Deliver,
+// which closes the body with svc_EOF.
+std::vector<uint8_t> DeliveredBody(ClientTest::ServerPacket& packet) {
+  const msg_t* body = packet.Body();
+  return {body->data, body->data + body->cursize};
+}
+
 class DemoRecording : public ClientTest::ConnectedClient {
  protected:
   DemoRecording() {
@@ -288,6 +298,7 @@
   // Deliver numbers the packets 1 to 4, and the last is the full one. The jump from 1 to 4 shows
   // that message 3 was left out.
   EXPECT_EQ(demo.records[1].sequence, 4);
+  EXPECT_EQ(demo.records[1].body, DeliveredBody(last));
   EXPECT_EQ(FirstSnapshotDelta(demo.records[1]), 0);
   EXPECT_TRUE(drops_.empty());
 }
@@ -325,4 +336,56 @@
   EXPECT_TRUE(drops_.empty());
 }
 
+// Once the full snapshot has come, a message needs no snapshot of its own to be recorded, and the
+// file holds it as the server sent it.
+TEST_F(DemoRecording, FromTheFullSnapshotOnMessagesAreRecordedByteForByte) {
+  Enter(CA_ACTIVE);
+  ClientTest::SnapshotContents full;
+  full.serverTime = 1000;
+  full.entities = {ClientTest::EntityAt(1, 8.0f), ClientTest::EntityAt(2, 16.0f)};
+  ClientTest::ServerPacket first(0);
+  ClientTest::WriteSnapshot(first.Body(), full, nullptr);
+  Deliver(first);
+  CL_Record("bytes");
+  // Message 2 has no snapshot that could end the wait, so it is left out.
+  ClientTest::ServerPacket early(0);
+  ClientTest::WriteServerCommand(early.Body(), 1, "print one");
+  Deliver(early);
+  EXPECT_TRUE(clc.demowaiting);
+
+  // Message 3 ends the wait and is kept whole, with the command in front of its snapshot.
+  ClientTest::ServerPacket start(0);
+  ClientTest::WriteServerCommand(start.Body(), 2, "print two");
+  full.serverTime += 50;
+  ClientTest::WriteSnapshot(start.Body(), full, nullptr);
+  Deliver(start);
+  EXPECT_FALSE(clc.demowaiting);
+  ClientTest::ServerPacket command(0);
+  ClientTest::WriteServerCommand(command.Body(), 3, "print three");
+  Deliver(command);
+  // Message 5 is coded against message 3, two messages back.
+  ClientTest::SnapshotContents moved = full;
+  moved.serverTime += 50;
+  moved.delta = 2;
+  moved.entities[1].origin[0] = 24.0f;
+  ClientTest::ServerPacket delta(0);
+  ClientTest::WriteSnapshot(delta.Body(), moved, &full);
+  Deliver(delta);
+  CL_StopRecord();
+
+  DemoTest::DemoFile demo = DemoTest::ReadDemo(DemoPath("bytes"));
+  EXPECT_TRUE(demo.ended);
+  ASSERT_EQ(demo.records.size(), 4u);
+  EXPECT_EQ(demo.records[1].sequence, 3);
+  EXPECT_EQ(demo.records[1].body, DeliveredBody(start));
+  EXPECT_EQ(FirstSnapshotDelta(demo.records[1]), 0);
+  EXPECT_EQ(demo.records[2].sequence, 4);
+  EXPECT_EQ(demo.records[2].body, DeliveredBody(command));
+  EXPECT_EQ(FirstSnapshotDelta(demo.records[2]), -1);  // it has no snapshot
+  EXPECT_EQ(demo.records[3].sequence, 5);
+  EXPECT_EQ(demo.records[3].body, DeliveredBody(delta));
+  EXPECT_EQ(FirstSnapshotDelta(demo.records[3]), 2);
+  EXPECT_TRUE(drops_.empty());
+}
+
 }  // namespace
